The action tests accept some refusals without proving that the action could have run. The recorded executions hold only "gravar", so a broken Ctrl+Del shortcut for excluir would go unnoticed. An Execute that always answers false would also pass. Both tests should show the same action running when it is enabled and refused when it is not, so that a broken action fails them.

Both tests lean on negative results. In the shortcut test, the closing check says that ran equals {"gravar"}, so excluir never appears among the executed actions. That is right while excluir is disabled, but the list would look the same if its shortcut were never matched at all. In the Execute test, the only call returns false and runs stays 0, which is also what an Execute that does nothing would give. The cause is the same in both: each refusal lacks a matching success for the same action.

For the shortcut test, I keep the {"gravar"} check and continue from there. Setting excluir->Enabled to true and pressing Ctrl+Del must answer true and leave ran as {"gravar", "excluir"}. Disabling it again must make the same press answer false, with ran still holding two entries. Only Enabled differs between those presses, so the refusal can no longer be confused with an unknown shortcut. Suppose IsShortCut never found excluir: today ran is {"gravar"} and that check passes, whereas the new press gives false where true is expected.

For the Execute test, the update handler currently always writes false. I let it write a captured flag instead, so the test can steer its answer without swapping handlers. The first call keeps its present expectations: false and runs at 0. With the flag true, the next call must return true and bring runs to 1. This second call also pins the order named in the comment. The first call leaves Enabled false, so an implementation that looked at Enabled both before and after running OnUpdate would refuse the second call, although it would pass today because the first call starts from an enabled action. A last call with the flag false returns false and leaves runs at 1.

I considered giving each test a separate, always enabled action as a positive control. That would prove less, because a mistake in the shortcut or handler of the refused action itself would still be hidden. I also avoid enabling gravar again through its flag and pressing Ctrl+S straight away. Whether IsShortCut refreshes a disabled action before refusing it is not something the interface promises, so a test should not fix it by accident. Its declaration says only that it executes the enabled action with the shortcut, and excluir is enabled directly, so the new expectation follows from that.

The two-element vector needs parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping and would split the argument at the comma. The flag is a local captured by reference, and the action is freed before the test returns, so the handler cannot outlive it. The existing ActionCount check is unaffected, since calling Execute does not register anything. No production code has to change: these cases only pin down behaviour that the actions already declare.

@@ -46,6 +46,15 @@
     EXPECT_FALSE(gravar->Enabled);
     EXPECT_FALSE(list->IsShortCut(ShortCut('S', {ssCtrl})));
     EXPECT_EQ(ran, std::vector<std::string>{"gravar"});
+
+    // A shortcut no action has is answered with false too, so the refusal of Ctrl+Del means
+    // something only if the same press runs excluir once it is enabled.
+    excluir->Enabled = true;
+    EXPECT_TRUE(list->IsShortCut(ShortCut(VK_DELETE, {ssCtrl}))) << "enabled, its shortcut runs it";
+    EXPECT_EQ(ran, (std::vector<std::string>{"gravar", "excluir"}));
+    excluir->Enabled = false;
+    EXPECT_FALSE(list->IsShortCut(ShortCut(VK_DELETE, {ssCtrl}))) << "disabled again";
+    EXPECT_EQ(ran.size(), 2u);
 }
 
 TEST(Actions, ExecuteAsksUpdateFirstAndAFreedActionLeavesItsList) {
@@ -55,12 +64,25 @@
     list->Add(a);
     list->Add(a); // once only
     int runs = 0;
-    a->OnUpdate = [](TObject* s) { static_cast<TAction*>(s)->Enabled = false; };
+    bool allow = false;
+    a->OnUpdate = [&](TObject* s) { static_cast<TAction*>(s)->Enabled = allow; };
     a->OnExecute = [&](TObject*) { ++runs; };
     // Execute runs OnUpdate before it looks at Enabled, so the handler's false stops it: the
     // result is false and runs stays 0.
+    EXPECT_TRUE(a->Enabled);
     EXPECT_FALSE(a->Execute()) << "its update disabled it on the way";
+    EXPECT_FALSE(a->Enabled);
     EXPECT_EQ(runs, 0);
+    // The other way round: the action is disabled when Execute is called, and only an update that
+    // comes before the look at Enabled lets it run.
+    allow = true;
+    EXPECT_TRUE(a->Execute()) << "its update enabled it on the way";
+    EXPECT_TRUE(a->Enabled);
+    EXPECT_EQ(runs, 1);
+    // Having run once does not spare it the next update.
+    allow = false;
+    EXPECT_FALSE(a->Execute());
+    EXPECT_EQ(runs, 1);
     ASSERT_EQ(list->ActionCount(), 1);
     // The action goes while its list and owner form still live, so the list has to drop its
     // pointer by itself.
